The receipt tests cannot describe two jobs sent to the same printer: the preview helper always starts with no stored logos. Let a test share one printer's logos between jobs, and add a case where one job stores a numbered and a keyed logo and the next job prints them with the right dots. A printer without those logos should show none. Previews often depend on logos stored earlier.

previewOf takes the stream and a paper width, and calls previewBytes with just those two. previewBytes also accepts a LogoStore pointer, and when that pointer is null the call uses a store of its own. Every preview made through this helper therefore begins with an empty printer and forgets its logos afterwards. A real printer keeps them in non-volatile memory, and the interface says a caller may pass one store to the receipts of several jobs. The helper gives a test no means to do that.

I give previewOf a third parameter, a LogoStore pointer that defaults to nullptr, and pass it on to previewBytes. Calls with one or two arguments keep their meaning, because nullptr is also the default of previewBytes. The new case could call previewBytes directly, but it would then have to repeat the decode-error check that previewOf already makes. Putting the definitions and the print commands in one stream would be simpler still, but it would not show that logos survive from one job to the next.

The first job stores one logo of each kind. The FS q command carries an image of 8 by 8 dots whose column bytes are FF followed by seven 00 bytes. Since FS q data runs by columns, this sets the leftmost dot of every row, so the stored black plane should be eight bytes of 80. I like this pattern because a missing turn into rows would show up at once as FF 00 00 and so on, while the expectation does not depend on which bit of a column byte is the top dot. The GS ( L definition uses key 30 31, 9 dots by 2 rows, in both colours. Each plane takes 4 bytes plus its colour byte, and with the 10 bytes of fixed fields that makes 20, hence the length 14 00.

The second job holds just FS p 1 and the keyed print at scale 1 by 1. With the present helper, both LogoBox items would have a null image, even straight after the defining job. With the shared store, the numbered box should give the plane of 80 bytes and no second colour, and the keyed box should give black 81 80 FF 00 and colour 7E 00 00 80. Nine dots need two bytes a row, so the keyed logo also checks the row width when the last byte is only partly used.

The test should also pin down the opposite case: the same print stream previewed without the store still yields two boxes, each with no image. That guards against logos leaking between unrelated previews. I check that an image exists before reading its planes, so a failed lookup ends the test cleanly instead of dereferencing null. I make no claim about warnings for a missing logo, since the interface does not promise one, and whether the receipt gives one would still have to be checked.

@@ -33,8 +33,9 @@
 
 const Bytes kPrint = hex("1D 28 4C 02 00 30 32");
 
-preview::Preview previewOf(const Bytes& bytes, uint32_t width = 576) {
-  preview::Preview p = preview::previewBytes(bytes, preview::ReceiptOptions{width});
+// The preview of one job; jobs given the same `store` share a printer's logos.
+preview::Preview previewOf(const Bytes& bytes, uint32_t width = 576, preview::LogoStore* store = nullptr) {
+  preview::Preview p = preview::previewBytes(bytes, preview::ReceiptOptions{width}, store);
   EXPECT_FALSE(p.decoded.error) << p.decoded.error->message;
   return p;
 }
@@ -162,6 +163,37 @@
   EXPECT_EQ(items[4].offset, 749u);  // the ESC @ after the 00 run
 }
 
+// Logos stored by one job and printed by the next: the dots come from the
+// store both jobs share, and a printer without the logos shows none.
+TEST(Receipt, StoredLogosLastAcrossJobs) {
+  Bytes stores;
+  // FS q: one image of 8 x 8 dots, sent by columns, only the leftmost set.
+  append(stores, hex("1C 71 01 01 00 01 00 FF 00 00 00 00 00 00 00"));
+  // GS ( L 67: key 30 31 in both colours, 9 dots wide, 2 rows.
+  append(stores, hex("1D 28 4C 14 00 30 43 30 30 31 02 09 00 02 00 31 81 80 FF 00 32 7E 00 00 80"));
+  const Bytes prints = hex("1C 70 01 00 1D 28 4C 06 00 30 45 30 31 01 01");
+
+  preview::LogoStore printer;
+  previewOf(stores, 576, &printer);
+  preview::Preview p = previewOf(prints, 576, &printer);
+  ASSERT_EQ(p.receipt.items.size(), 2u);
+  const auto& numbered = std::get<preview::LogoBox>(p.receipt.items[0].body);
+  ASSERT_TRUE(numbered.image);
+  EXPECT_EQ(numbered.image->widthDots, 8u);
+  EXPECT_EQ(numbered.image->black, Bytes(8, 0x80));
+  EXPECT_TRUE(numbered.image->colour.empty());
+  const auto& keyed = std::get<preview::LogoBox>(p.receipt.items[1].body);
+  ASSERT_TRUE(keyed.image);
+  EXPECT_EQ(keyed.image->widthDots, 9u);
+  EXPECT_EQ(keyed.image->bytesPerRow, 2u);
+  EXPECT_EQ(keyed.image->black, hex("81 80 FF 00"));
+  EXPECT_EQ(keyed.image->colour, hex("7E 00 00 80"));
+
+  preview::Preview fresh = previewOf(prints);
+  ASSERT_EQ(fresh.receipt.items.size(), 2u);
+  for (const auto& item : fresh.receipt.items) EXPECT_FALSE(std::get<preview::LogoBox>(item.body).image);
+}
+
 // What the printer would lose or garble is reported at its offset.
 TEST(Receipt, Warnings) {
   Bytes stream;
